The menu tables express nesting only through the depth and order of their rows, and nothing checks that those rows make sense. A row at the wrong depth, a popup with no entries, a separator at the edge of a group or next to another separator, or a missing or half-written caption compiles today and reaches the code that walks the table. Such mistakes in the main menu and the library menu should stop the build, with a message that names the menu and the kind of mistake. Rows, captions and lookup results must stay as they are.

Each menu here is a flat `constexpr` array of `MenuEntry`, and the tree exists only by convention. The comment above `MAIN_MENU` says that a popup ends at the next entry of its own depth or less, and that moving a row can change its parent. The builders `popup`, `item` and `separator` fill in the unused fields, but each one sees a single row. None of them can tell whether its depth fits the row before it. So the convention is written down, yet the compiler does not enforce it.

The consumers take the tables on trust. The main frame hands the span for `IDR_MAIN_MENU` straight to `FrameMenuBar`, and the kit's menu code passes the span from `findMenu` to `readLevel` with a position and a starting depth of 0. I infer from that call that `readLevel` probably recurses by depth. In that case a row that is too deep would probably be dropped or attached to the wrong level, without any error. Such a mistake would then show up only when somebody opens that menu.

Both tables are constant expressions already, so the natural place for the check is the compiler. I add four `constexpr` predicates over `std::span<const MenuEntry>` and apply them to each table with `static_assert`. The alternative is to validate inside `findMenu`, but that would repeat the work at run time on data that cannot change. It would also force me to decide what a caller gets for a bad table. Another way is nested builders that compute the depth, which would make wrong depths impossible. That means rewriting every row, though, and it would still leave empty popups and stray separators to be checked.

The depth rule is the core of it. `depthsFollowPopups` keeps the deepest level that the next row may use. It starts at 0, becomes the popup's depth plus one after a popup, and otherwise equals the depth of the row just read. Going back up by several levels at once stays legal, because a nested popup can be the last entry of its parent. Take `item(2, CMD_NEW, "Новый\tCtrl+N")` written directly after `popup(0, "Файл")`. Today it compiles and `findMenu` returns it unchanged. Under the new rule the limit after the popup is 1, the row's depth is 2, and the build stops. The correct `item(1, ...)` passes.

`popupsHaveEntries` covers the opposite mistake, where a popup has nothing below it. The row after a popup must exist and must be deeper than the popup, so a popup at the very end of a table fails as well. The bounds test comes first in that condition, so the index never runs past the span. The comment on `popup` already says that a popup only opens the entries below it, and I extend that sentence to say that this is now checked.

A separator is useful only between two groups at its own level. `separatorsDivide` therefore rejects one that is the first or last row of the table, one that follows a shallower row, and one that comes just before a shallower row. It also rejects a separator whose previous row is a separator, and that is enough to catch a doubled pair, because the second of the two fails. For instance, `separator(1)` placed right after `popup(0, "Команды")` compiles today. Under the new rule the row before it has depth 0, which is less than 1, so the build fails. A separator that follows the deeper rows of a nested popup is still fine, since it divides that popup from what comes next.

Captions need care because `separator` stores a null pointer there. `captionsAreComplete` looks at the kind first, as the comment on that builder asks, and then requires a caption that is neither null nor empty. The header documents that a tab separates the shortcut text, so the predicate also requires text on both sides of a tab and accepts at most one tab. With `"Новый\t"` the UTF-8 text is 11 bytes long and the tab sits at index 10, so `tab + 1` equals the size and the check fails. Today that caption would pass through with an empty shortcut. A caption without a tab gives `npos` from both `find` and `rfind`, so those two compare equal and the caption passes.

I keep the four rules as separate functions, so that each `static_assert` can carry its own message. One combined predicate would be shorter, but it would leave the author of a bad row guessing which rule was broken. The messages name the menu and the mistake, though not the row. I leave command numbers out of the checks, because their values come from `resources/commands.h` and whether two entries may share one is a separate question.

There is a limit that the comment should state honestly. A row moved from one popup to another can still form a proper menu, and no structural rule can know that the parent is wrong. So I keep the warning about moving rows and add that the checks accept such a move. The description at the top of the file also gains a sentence about the checks, and `<cstddef>` and `<string_view>` come in for `std::size_t` and the caption test.

The predicates sit in the unnamed namespace, so a unit test cannot call them, and the build itself is their test. While working I should break one row per rule and confirm that the matching message appears, then restore the row. The resource test already looks up the main menu and expects an empty span for 999, and both results should hold, because no row changes. I expect the two tables to satisfy all four rules as they stand, and compiling them will confirm it.

@@ -2,16 +2,21 @@
  * Describes the menus as flat constant tables and finds one by number. Three small builders make
  * the rows, so each kind of entry fills its unused fields the same way. Nesting comes only from
  * the depth and the order of the rows, so a reader has to go through a table from top to bottom.
+ * Checks that run at compile time reject a table whose rows do not form a proper menu.
  * findMenu returns a span over the static table without copying it.
  */
 #include "resources/menus.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "resources/commands.h"
 
 namespace res {
 namespace {
 
-// A popup carries command 0, as it only opens the entries below it.
+// A popup carries command 0, as it only opens the entries below it. popupsHaveEntries checks that
+// there are some.
 constexpr MenuEntry popup(int depth, const char* caption) {
     return {depth, MenuKind::Popup, 0, caption};
 }
@@ -22,9 +27,53 @@
 // caption.
 constexpr MenuEntry separator(int depth) { return {depth, MenuKind::Separator, 0, nullptr}; }
 
+// The first row is at depth 0. A later row may be one level deeper than the row before it only if
+// that row is a popup, and it may go back up by any number of levels.
+constexpr bool depthsFollowPopups(std::span<const MenuEntry> menu) {
+    int deepest = 0;
+    for (const MenuEntry& e : menu) {
+        if (e.depth < 0 || e.depth > deepest) return false;
+        deepest = e.kind == MenuKind::Popup ? e.depth + 1 : e.depth;
+    }
+    return true;
+}
+
+// The row after a popup must be deeper than the popup, or the popup would open nothing.
+constexpr bool popupsHaveEntries(std::span<const MenuEntry> menu) {
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        if (menu[i].kind != MenuKind::Popup) continue;
+        if (i + 1 == menu.size() || menu[i + 1].depth <= menu[i].depth) return false;
+    }
+    return true;
+}
+
+// A separator stands between two groups of its own level: not first, not last and not doubled.
+constexpr bool separatorsDivide(std::span<const MenuEntry> menu) {
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        if (menu[i].kind != MenuKind::Separator) continue;
+        if (i == 0 || i + 1 == menu.size()) return false;
+        if (menu[i - 1].depth < menu[i].depth || menu[i + 1].depth < menu[i].depth) return false;
+        if (menu[i - 1].kind == MenuKind::Separator) return false;
+    }
+    return true;
+}
+
+// Popups and items need a caption. It holds at most one tab, with text on both sides of it.
+constexpr bool captionsAreComplete(std::span<const MenuEntry> menu) {
+    for (const MenuEntry& e : menu) {
+        if (e.kind == MenuKind::Separator) continue;
+        if (e.caption == nullptr) return false;
+        const std::string_view text = e.caption;
+        const std::size_t tab = text.find('\t');
+        if (text.empty() || tab == 0 || tab + 1 == text.size()) return false;
+        if (tab != text.rfind('\t')) return false;
+    }
+    return true;
+}
+
 // A popup ends at the next entry of its own depth or less. The rectangle popup at depth 1 owns the
 // three depth 2 items after it and ends where the ellipse popup starts, so moving a row can change
-// its parent.
+// its parent. The checks above accept such a move as long as the result is still a proper menu.
 constexpr MenuEntry MAIN_MENU[] = {
     popup(0, "Файл"),
     item(1, CMD_NEW, "Новый\tCtrl+N"),
@@ -73,6 +122,11 @@
     item(1, CMD_ABOUT, "О программе"),
 };
 
+static_assert(depthsFollowPopups(MAIN_MENU), "main menu: a row is too deep for its place");
+static_assert(popupsHaveEntries(MAIN_MENU), "main menu: a popup has no entries");
+static_assert(separatorsDivide(MAIN_MENU), "main menu: a separator divides nothing");
+static_assert(captionsAreComplete(MAIN_MENU), "main menu: a caption is missing or incomplete");
+
 // The library grid's context menu.
 constexpr MenuEntry LIBRARY_MENU[] = {
     popup(0, "Команды"),
@@ -81,6 +135,11 @@
     item(1, CMD_INSERT_ROW, "Вставить строку"),
     item(1, CMD_DELETE_ROW, "Удалить строку"),
 };
+
+static_assert(depthsFollowPopups(LIBRARY_MENU), "library menu: a row is too deep for its place");
+static_assert(popupsHaveEntries(LIBRARY_MENU), "library menu: a popup has no entries");
+static_assert(separatorsDivide(LIBRARY_MENU), "library menu: a separator divides nothing");
+static_assert(captionsAreComplete(LIBRARY_MENU), "library menu: a caption is missing or incomplete");
 
 }  // namespace
 
